While the alignment tone is on, it stays tied to the sound output that was the default when it was switched on. If the user plugs in headphones and the system makes them the default, the beeps keep going to the old output. If the output in use fails, the tone goes silent but still reports that it is playing. Someone turning a dish by ear then takes that silence for a lost signal. While switched on, the tone should move to the new default output, and after a failure it should come back without being toggled. It should count as playing throughout, until it is stopped.

The output device is chosen in exactly one place, `start()`. It asks `QMediaDevices::defaultAudioOutput()`, builds a `QAudioSink` for that device and never asks again. The handler for `audioOutputsChanged` only forwards the news through the `outputsChanged` callback. So a sink opened on the speakers stays on the speakers for as long as the tone is on, whatever the system does with its default.

The second half of the problem is a sink that dies by itself, for example because its device has gone. `isPlaying()` returns `sink != nullptr`, and that pointer only becomes null through `stop()`. Nothing listens to the state of the sink, so a sink that has stopped with an error still counts as playing. The feeding code probably finds no free room in it and writes nothing. The user hears silence, which in this program is also the sign of a missing MER, and that makes the fault misleading as well as annoying.

I could leave this to the caller, since it already gets the callback. However, `ToneOutput` only offers it the names of the outputs, not which one is the default or whether the sink has failed. From what I know of the player, its handler works from whether that list is empty; whether it ever restarts a running tone still has to be checked. Even if it does, a second opening is harmless. The plugin holds the device, the sink and the notification, so the knowledge belongs here and the interface can stay as it is.

To do this I need to separate two things that `sink` currently stands for: that the tone is switched on, and that an output is open. A `switchedOn` flag takes the first meaning and `isPlaying()` returns it. It becomes true when `start()` succeeds and false when `start()` fails or `stop()` is called. For the caller that matches today's answers, including the answer true while a dead sink is waiting to be replaced.

The body of `start()` then moves into a private `openOutput()`, and the part of `stop()` that tears down the stream moves into `closeOutput()`. `openOutput()` always closes what was open first, as `start()` does now by calling `stop()`. It works out the format again for the new device and builds a new generator from the remembered `mer`, so a move between devices with different sample rates needs no special handling. A failed opening still ends with everything closed and false returned.

For the move itself, `openOutput()` remembers `device.id()` once the stream is open, and `followDefaultOutput()` compares the current default with it. I compare ids rather than whole `QAudioDevice` objects because I only care whether it is the same device. Object equality may also take in other attributes, and those could change without any reason to interrupt the sound. An unrelated output appearing in the list therefore leaves the running stream alone.

Take a tone running on a device with the id "speakers" when headphones with the id "headphones" become the default. Under the present lines the handler calls `outputsChanged` and the sink stays on "speakers". Under the new lines `followDefaultOutput()` sees that "headphones" differs from the stored "speakers", closes the old sink and opens one on the headphones. If the change only adds a monitor output and the default is still "speakers", the ids match and the function returns without touching anything.

The order inside the handler matters. I follow the default first and call `outputsChanged` afterwards, so that anything the caller does in response acts on the settled state. When there is no default at all, `followDefaultOutput()` returns and leaves the decision to the caller, as happens now. The player probably switches the tone off in that case, and I do not want to get ahead of it.

For failures I connect to `stateChanged` of the sink and act only when the state is `QAudio::StoppedState`. An idle sink is normal here, because the stream is deliberately allowed to run dry while there is no MER. I need no error check: every deliberate `stop()` on the sink in `closeOutput()` is followed by deleting it, so a sink that still exists and is stopped has ended on its own. The connection has to be queued, because the reaction deletes the sink and that must not happen inside its own signal. A queued call can arrive late, so `checkSink()` looks at the present `sink` and its present state instead of the argument it was sent.

Reopening immediately after a failure is tempting but wrong. A device that opens and then fails straight away would have the program opening and closing it in a tight loop. There is also a race when a device is unplugged: the error may arrive before the system has updated its default, so an immediate attempt would go to the device that has just vanished. Instead, `outputLost()` closes the output and starts a single-shot timer of 1000 ms. If the list of outputs changes sooner, `followDefaultOutput()` finds the stored id empty and opens the default at once.

As a second example, suppose the sink stops with an error and the same device remains the default. Today `sink` is not null, so `isPlaying()` is true and nothing further happens until someone toggles the tone. With the change, `isPlaying()` is still true, the sink is closed, and one second later `reopen()` tries the default output again. If that attempt fails, the timer is started once more. If there is no default output, no timer runs, because only a change in the list can help then.

There is one more way to end up with a dead stream. When the signal is lost, `setMer()` calls `openStream()` to drop a beep that is already buffered, and it ignores the result. If that restart fails, the tone would stay silent even after the next MER arrives. That failure should go through `outputLost()` too. A MER that arrives while no output is open is still stored in `mer` before `setMer()` returns, so the reopened output starts with the current pitch, or with silence if there is none.

Switching off has to win over all of this. `closeOutput()` stops the reopen timer along with the feed timer, and `stop()` goes through it, so no attempt can outlive the tone. `followDefaultOutput()` checks `switchedOn`, so a change of outputs never starts a tone that nobody asked for. The cost of a move is that up to one buffer, 200 ms, is dropped on the old device, which is what should happen when the sound goes elsewhere.

The plugin talks to real devices, so a check of it is mostly done by hand: change the system default while the tone is on, unplug the output in use, and add an output that does not become the default. The points to pin down are that the beeps move in the first case, return in the second and continue uninterrupted in the third, with `isPlaying()` true throughout. After `stop()`, none of these events may make a sound. The tests that use a stand-in for `ToneOutput` should be unaffected, since the interface keeps its shape.

@@ -7,6 +7,10 @@
 // with what the generator makes, at most one beep period ahead. Qt's pull mode
 // instead wakes the UI thread every 20 ms for 20 ms of sound, and those
 // wake-ups were most of what the tone cost.
+//
+// While switched on, the tone follows the system's default output: it moves
+// when another output becomes the default, and when the sink fails it is
+// opened anew.
 #include "alignment_tone.h"
 #include "tone_output.h"
 
@@ -32,6 +36,9 @@
 constexpr int bufferMs = ToneGenerator::periodMs;
 // Refilled twice a period, so the buffer never runs below half.
 constexpr int feedMs = bufferMs / 2;
+// Wait before an output that failed is opened again: long enough that one
+// that keeps failing costs next to nothing.
+constexpr int reopenMs = 1000;
 
 QAudioFormat toneFormat(const QAudioDevice &device)
 {
@@ -81,12 +88,17 @@
     MultimediaToneOutput()
         : devices(new QMediaDevices(this))
     {
+        // Also sent when only the default output has changed.
         connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            followDefaultOutput();
             if (outputsChanged)
                 outputsChanged();
         });
         feedTimer.setInterval(feedMs);
         connect(&feedTimer, &QTimer::timeout, this, &MultimediaToneOutput::feed);
+        reopenTimer.setInterval(reopenMs);
+        reopenTimer.setSingleShot(true);
+        connect(&reopenTimer, &QTimer::timeout, this, &MultimediaToneOutput::reopen);
         clock.start();
     }
 
@@ -104,7 +116,43 @@
 
     bool start() override
     {
-        stop();
+        switchedOn = openOutput();
+        return switchedOn;
+    }
+
+    void stop() override
+    {
+        switchedOn = false;
+        closeOutput();
+    }
+
+    // Also true while a failed output waits to be opened again.
+    bool isPlaying() const override { return switchedOn; }
+
+    void setMer(std::optional<double> merDb) override
+    {
+        mer = merDb;
+        if (!generator)
+            return;
+        generator->setMer(mer);
+        if (!sink)
+            return;
+        if (generator->resting()) {
+            // A beep already buffered would still sound, up to a period
+            // after the signal was lost: start a new stream without it.
+            if (loudUntilMs > clock.elapsed() + ToneGenerator::fadeMs && !openStream())
+                outputLost();
+        } else if (!feedTimer.isActive()) {
+            // The stream ran dry while silent; the first beep starts now.
+            feed();
+        }
+    }
+
+private:
+    // Opens what is the default output now, in place of the one open before.
+    bool openOutput()
+    {
+        closeOutput();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
@@ -113,46 +161,63 @@
         generator->setMer(mer);
         sink = new QAudioSink(device, format, this);
         sink->setBufferSize(format.bytesForDuration(bufferMs * 1000));
+        // Queued, because a failed sink is deleted in answer to this signal.
+        connect(sink.data(), &QAudioSink::stateChanged, this, &MultimediaToneOutput::checkSink,
+                Qt::QueuedConnection);
         if (!openStream()) {
-            stop();
+            closeOutput();
             return false;
         }
+        deviceId = device.id();
         return true;
     }
 
-    void stop() override
+    void closeOutput()
     {
         feedTimer.stop();
+        reopenTimer.stop();
         if (sink) {
             sink->stop();
             delete sink;
         }
         stream = nullptr;
+        deviceId.clear();
         loudUntilMs = 0;
     }
 
-    bool isPlaying() const override { return sink != nullptr; }
-
-    void setMer(std::optional<double> merDb) override
-    {
-        mer = merDb;
-        if (!generator)
-            return;
-        generator->setMer(mer);
-        if (!sink)
-            return;
-        if (generator->resting()) {
-            // A beep already buffered would still sound, up to a period
-            // after the signal was lost: start a new stream without it.
-            if (loudUntilMs > clock.elapsed() + ToneGenerator::fadeMs)
-                openStream();
-        } else if (!feedTimer.isActive()) {
-            // The stream ran dry while silent; the first beep starts now.
-            feed();
-        }
-    }
-
-private:
+    // Moves a tone that is on to the default output, unless it plays there
+    // already.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!switchedOn || device.isNull() || device.id() == deviceId)
+            return;
+        reopen();
+    }
+
+    void reopen()
+    {
+        // Without any output there is nothing to try until the list changes.
+        if (!openOutput() && !QMediaDevices::defaultAudioOutput().isNull())
+            reopenTimer.start();
+    }
+
+    // A sink stopped on purpose is deleted at once, so one found stopped here
+    // has failed. An idle one has only run dry.
+    void checkSink()
+    {
+        if (sink && sink->state() == QAudio::StoppedState)
+            outputLost();
+    }
+
+    // Not opened again at once: the system may not have noticed yet that the
+    // device is gone. A change of the outputs cuts the wait short.
+    void outputLost()
+    {
+        closeOutput();
+        reopenTimer.start();
+    }
+
     bool openStream()
     {
         feedTimer.stop();
@@ -210,6 +275,11 @@
     QAudioFormat format;
     std::optional<ToneGenerator> generator;
     std::optional<double> mer;
+    // Between a successful start() and stop(), whether or not a sink is open.
+    bool switchedOn = false;
+    // The device the sink plays on; empty while none is open.
+    QByteArray deviceId;
+    QTimer reopenTimer;
     QTimer feedTimer;
     QElapsedTimer clock;
     // When the last sounding sample written so far will have been played.
